The add menu test probes each picture entry at three points of the real artwork, where a picture copied from a slightly wrong place can look just the same. It also leaves untested what happens when an entry's rectangle is larger or smaller than its picture, when the menu is hooked a second time with another skin, and whether unhooking gives the items their own handlers back. Please pin these down for the three picture entries, pixel for pixel, and check that the entries keep their sizes when the skin file is missing. The existing checks stay.

The drawing check in the present test hooks the menu to the skin that the main window prepared, draws each of the three entries into a target of 285 pixels by the entry's height, and compares three points of the target with the same points of the skin. The expected source column is 52 for state 0 and 372 for ODS_SELECTED, and the source row is 0, 50 or 85. That is the right rule, but the comparison is only as sharp as the artwork it reads from.

The weak point is that the reference picture is real artwork. Large parts of a menu picture are probably plain ground, so neighbouring pixels have equal colours. If a copy starts one pixel too far to the right, or takes the strip of the third entry for the second, a probe on plain ground still finds the colour it expects. Three probes per entry cannot rule that out, and which mistakes they catch depends on how the artwork happens to look.

The cure is a skin in which no two places have the same colour. I want a helper, PlaceColour, that puts the low eight bits of x into red, y into green, and the remaining bits of x into the low half of blue. The skin is 692 by 155 pixels, so y fits into one byte and x needs only two bits beyond its first byte. The upper half of blue is then free for a number that tells two such skins apart.

With skin number 1, place (52, 0) has the colour RGB(52, 0, 16) and place (372, 0) has RGB(116, 0, 17). The strip of the second entry begins with RGB(52, 50, 16). A copy shifted by a single pixel changes the red byte of every pixel, and a copy from another entry's strip changes green. Under the present probes, the same shift on plain ground yields two equal colours and the check passes.

I also want to know what a draw leaves alone. The target is therefore filled with white first, and white cannot occur in a numbered skin, because the low half of its blue byte is at most 2. WrongPixels then walks over the whole target and expects the skin's colour inside the drawn rectangle and white outside it. It returns a count, so a broken copy gives one failed expectation with a number instead of thousands of failure lines.

The header of modBitMenu states the limits that deserve a test: DrawItem copies the width of the rectangle's right coordinate, at most 320, and the height of its bottom coordinate, at most the item's height. The present test only passes rectangles of exactly 285 by the entry's height, so neither limit is ever reached. I add one rectangle of 340 by 60, which exceeds both limits for every entry, and one of 100 by 20, which is smaller than every entry.

The large rectangle shows why the limits matter. For the second entry in state ODS_SELECTED, the last pixel drawn should be (319, 34), which comes from skin place (691, 84) and is RGB(179, 84, 18). Without the height limit, row 35 of the target would be filled from skin row 85, which is the first row of the third entry, starting with RGB(116, 85, 17). The new check expects white there. In the normal state, a missing width limit would bring in column 372, the start of the highlighted picture.

The state is a set of bits, and the same header says that the highlighted picture is taken when the state has ODS_SELECTED. The present loop uses only 0 and ODS_SELECTED alone, so code that compared the state for equality, or treated any non-zero state as selected, would pass. Adding ODS_CHECKED alone and ODS_SELECTED combined with ODS_DEFAULT separates these readings. The first must give the strip at 52, the second the strip at 372.

These drawing cases call modBitMenu::DrawItem directly and need no window. The hook is a separate contract, so it gets a test of its own on the real menu. HookMenu promises to keep the handlers the items had, a second hook before the unhook only points the menu at the new skin, and UnhookMenu restores the kept handlers. The likely mistake is that a second hook saves the first hook's handlers as if they were the items' own, so that the unhook leaves the menu drawing from a skin that may no longer exist.

To see this, the test gives each of the three items recognisable handlers of its own before hooking: entry k measures 10 + k by 20 + k and paints itself in kIcon. It then hooks skin 1 and skin 2 in turn. After each hook it expects the size 285 by the entry's height and a picture entirely from the current skin. The second entry's first pixel is RGB(52, 50, 16) after the first hook and RGB(52, 50, 32) after the second. After one unhook the second entry must measure 11 by 21 again and paint itself in kIcon.

Two details keep this test safe. It calls UnhookMenu once before installing its own handlers, which the header declares harmless for a menu that is not hooked, so the starting state is certain. The handlers capture only a copy of the entry's values and no reference to a local variable, because they stay in the menu items after the test body ends. The two skins are locals as well, but the menu is unhooked before they go, as the hook requires.

The test for a missing skin says that the entries stay usable, but it only checks that the first entry is still owner-drawn and that drawing it can be called. Measuring does not take the skin at all according to the declared MeasureItem, so 285 by 50 and 285 by 35 must hold there too, and I add that for all three entries. I do not assert what the drawn pixels look like in this case, since that depends on the surface the main window ends up with and would still have to be checked.

The heights and source rows are now needed in four tests, so I move them from the local table into a shared kEntries table and name the two columns kNormalX and kHighX. The existing test then loops over the same three rows with the same values, and its probes of the real artwork stay, because they are the ones that tie the menu to the prepared skin. I also let it confirm through IsHooked that its closing unhook took effect.

I considered replacing the real artwork in the existing test by the numbered skin, but that would lose the check that the hooked menu draws from AddMenuParts. Comparing every pixel of the real picture would be another way, yet plain ground would still hide a small shift in places, and a failure would not say where the wrong pixels came from. Separate tests with an artificial skin leave the old coverage alone and make the new expectations independent of the artwork.

@@ -1,5 +1,6 @@
 // The add menu's picture entries: the skin recoloured with the menu colours,
-// prepared once, three entries measured and drawn from it.
+// prepared once, three entries measured and drawn from it pixel for pixel, and
+// the hook that gives the menu's items these pictures and takes them away.
 #include "QuietStart.h"
 #include "core/modKorviGlobals.h"
 #include "gfx/COffScreenDC.h"
@@ -42,6 +43,53 @@
         return (((a >> shift) & 0xFF) * m + ((b >> shift) & 0xFF) * (255 - m)) / 255;
     };
     return RGB(ch(0), ch(8), ch(16));
+}
+
+// The three picture entries: their heights and the rows their strips start at.
+struct PictureEntry {
+    int entry, height, sourceY;
+};
+constexpr PictureEntry kEntries[] = {{0, 50, 0}, {1, 35, 50}, {2, 35, 85}};
+// The columns of the normal and of the highlighted pictures.
+constexpr int kNormalX = 52;
+constexpr int kHighX = 372;
+// A colour that no numbered skin holds.
+constexpr gdi::COLORREF kUntouched = RGB(255, 255, 255);
+
+// The colour of a place in a numbered skin: no other place has it, nor has
+// any place of a skin with another number (0 to 15).
+gdi::COLORREF PlaceColour(int x, int y, int number)
+{
+    return RGB(x & 0xFF, y, (x >> 8) | (number << 4));
+}
+
+void MakeNumberedSkin(COffScreenDC& skin, int number)
+{
+    skin.Create(nullptr, 692, 155);
+    for (int y = 0; y < 155; ++y)
+        for (int x = 0; x < 692; ++x)
+            gdi::SetPixel(skin.hdc(), x, y, PlaceColour(x, y, number));
+}
+
+void MakeTarget(COffScreenDC& target, int width, int height)
+{
+    target.Create(nullptr, width, height);
+    gdi::FillSolid(target.hdc(), 0, 0, width, height, kUntouched);
+}
+
+// Counts the target's pixels that are not as they should be: width x height
+// pixels copied from (sourceX, sourceY) of the numbered skin, the rest untouched.
+int WrongPixels(const COffScreenDC& target, int number, int sourceX, int sourceY, int width, int height)
+{
+    int wrong = 0;
+    for (int y = 0; y < target.ScaleHeight(); ++y)
+        for (int x = 0; x < target.ScaleWidth(); ++x) {
+            const bool drawn = x < width && y < height;
+            if (gdi::GetPixel(target.hdc(), x, y) !=
+                (drawn ? PlaceColour(sourceX + x, sourceY + y, number) : kUntouched))
+                ++wrong;
+        }
+    return wrong;
 }
 
 class AddMenu : public ::testing::Test {
@@ -114,10 +162,7 @@
     // While hooked, entry k is measured by its row and drawn from its strip:
     // the normal one at x 52, the highlighted one at x 372.
     modBitMenu::HookMenu(menus.NewAddMenu, *main.AddMenuParts);
-    struct Case {
-        int entry, height, sourceY;
-    };
-    for (const Case c : {Case{0, 50, 0}, Case{1, 35, 50}, Case{2, 35, 85}}) {
+    for (const PictureEntry& c : kEntries) {
         int w = 0, h = 0;
         items[std::size_t(c.entry)]->MeasureItem(w, h);
         EXPECT_EQ(w, 285);
@@ -126,7 +171,7 @@
             COffScreenDC target;
             target.Create(nullptr, 285, c.height);
             items[std::size_t(c.entry)]->DrawItem(target.hdc(), gdi::RECT{0, 0, 285, c.height}, state);
-            const int sourceX = state ? 372 : 52;
+            const int sourceX = state ? kHighX : kNormalX;
             for (const QPoint p : {QPoint(0, 0), QPoint(30, c.height / 2), QPoint(200, c.height - 1)})
                 EXPECT_EQ(gdi::GetPixel(target.hdc(), p.x(), p.y()),
                           gdi::GetPixel(parts->hdc(), sourceX + p.x(), c.sourceY + p.y()))
@@ -155,6 +200,83 @@
         }
     }
     modBitMenu::UnhookMenu(menus.NewAddMenu);
+    EXPECT_FALSE(modBitMenu::IsHooked(menus.NewAddMenu));
+}
+
+TEST_F(AddMenu, EveryPixelOfAnEntryComesFromItsStripAndNoneFromBeyondIt)
+{
+    COffScreenDC skin;
+    MakeNumberedSkin(skin, 1);
+    struct Case {
+        int width, height;           // the item rectangle
+        int drawnWidth, drawnHeight; // what of it the picture fills
+    };
+    for (const PictureEntry& e : kEntries)
+        for (int state : {0, int(forms::ODS_CHECKED), int(forms::ODS_SELECTED),
+                          int(forms::ODS_SELECTED | forms::ODS_DEFAULT)})
+            for (const Case c : {Case{285, e.height, 285, e.height}, Case{340, 60, 320, e.height},
+                                 Case{100, 20, 100, 20}}) {
+                COffScreenDC target;
+                MakeTarget(target, 340, 60);
+                modBitMenu::DrawItem(skin.hdc(), e.entry, target.hdc(), gdi::RECT{0, 0, c.width, c.height},
+                                     state);
+                const int sourceX = (state & forms::ODS_SELECTED) ? kHighX : kNormalX;
+                EXPECT_EQ(WrongPixels(target, 1, sourceX, e.sourceY, c.drawnWidth, c.drawnHeight), 0)
+                    << e.entry << " " << state << " " << c.width << "x" << c.height;
+            }
+}
+
+TEST_F(AddMenu, ASecondHookTakesTheNewSkinAndOneUnhookRestoresTheHandlers)
+{
+    frmMain& main = shelltest::LoadMainWindowQuietly();
+    modKorvi::AppPath = testsupport::ProgramDataDir();
+    frmEmpty& menus = forms::Instance<frmEmpty>();
+    main.InitAddMenu();
+    modBitMenu::UnhookMenu(menus.NewAddMenu); // harmless when nothing is hooked
+    EXPECT_FALSE(modBitMenu::IsHooked(menus.NewAddMenu));
+
+    // Handlers of the items' own, known by their sizes and their colour.
+    const std::vector<forms::Menu*>& items = menus.NewAddMenu.Items();
+    for (const PictureEntry& e : kEntries) {
+        items[std::size_t(e.entry)]->MeasureItem = [e](int& w, int& h) {
+            w = 10 + e.entry;
+            h = 20 + e.entry;
+        };
+        items[std::size_t(e.entry)]->DrawItem = [](gdi::HDC dc, const gdi::RECT& r, int) {
+            gdi::FillSolid(dc, r.left, r.top, r.right, r.bottom, kIcon);
+        };
+    }
+
+    COffScreenDC skins[2];
+    for (int number : {0, 1}) {
+        MakeNumberedSkin(skins[number], number + 1);
+        modBitMenu::HookMenu(menus.NewAddMenu, skins[number]);
+        EXPECT_TRUE(modBitMenu::IsHooked(menus.NewAddMenu));
+        for (const PictureEntry& e : kEntries) {
+            int w = 0, h = 0;
+            items[std::size_t(e.entry)]->MeasureItem(w, h);
+            EXPECT_EQ(w, 285);
+            EXPECT_EQ(h, e.height);
+            COffScreenDC target;
+            MakeTarget(target, 285, e.height);
+            items[std::size_t(e.entry)]->DrawItem(target.hdc(), gdi::RECT{0, 0, 285, e.height}, 0);
+            EXPECT_EQ(WrongPixels(target, number + 1, kNormalX, e.sourceY, 285, e.height), 0)
+                << number << " " << e.entry;
+        }
+    }
+
+    modBitMenu::UnhookMenu(menus.NewAddMenu);
+    EXPECT_FALSE(modBitMenu::IsHooked(menus.NewAddMenu));
+    for (const PictureEntry& e : kEntries) {
+        int w = 0, h = 0;
+        items[std::size_t(e.entry)]->MeasureItem(w, h);
+        EXPECT_EQ(w, 10 + e.entry);
+        EXPECT_EQ(h, 20 + e.entry);
+        COffScreenDC target;
+        MakeTarget(target, w, h);
+        items[std::size_t(e.entry)]->DrawItem(target.hdc(), gdi::RECT{0, 0, w, h}, 0);
+        EXPECT_EQ(gdi::GetPixel(target.hdc(), 0, 0), kIcon) << e.entry;
+    }
 }
 
 TEST_F(AddMenu, AMissingSkinLeavesTheEntriesEmptyButUsable)
@@ -168,6 +290,12 @@
     modBitMenu::HookMenu(menus.NewAddMenu, *main.AddMenuParts);
     COffScreenDC target;
     target.Create(nullptr, 285, 50);
+    for (const PictureEntry& e : kEntries) { // the sizes do not depend on the skin
+        int w = 0, h = 0;
+        menus.NewAddMenu.Items()[std::size_t(e.entry)]->MeasureItem(w, h);
+        EXPECT_EQ(w, 285) << e.entry;
+        EXPECT_EQ(h, e.height) << e.entry;
+    }
     menus.NewAddMenu.Items()[0]->DrawItem(target.hdc(), gdi::RECT{0, 0, 285, 50}, 0);
     modBitMenu::UnhookMenu(menus.NewAddMenu);
 }
